Once AdapterRecord::sync() has met an access error on the settings store, it reports "Access denied" for as long as that record lives, even after the store is writable again and the queued values are written. Because a record is kept while its adapter is known, one passing failure makes later DNS changes on that adapter look failed. After an access error, sync() should report whether the store can be written now: true once the queued values are in it, and "Access denied" while it still refuses them. Other settings errors should be reported as they are today.

sync() calls m_settings.sync() and then turns m_settings.status() into its result. The weak point is what status() means: Qt documents it as the first error that the QSettings object met, not as the outcome of the latest sync(). QSettings has no public way to clear that value. Once m_settings has met AccessError, status() therefore keeps returning AccessError, whatever later writes do.

For a short-lived QSettings object this would hardly matter. AdapterRecord, however, holds m_settings as a member and is kept from one enumeration of adapters to the next while its adapter is known. NetworkInterface uses the result of sync() as the outcome of its own operation and passes &m_lastError to receive the reason. It also calls sync() once without looking at the result, so a failure there can go unnoticed and still spoil the answer of a later call that does matter.

Take a store whose folder is not writable for a moment. setAppliedDns() queues the addresses, sync() fails, and the caller gets false with "Access denied", which is right. The folder then becomes writable and sync() is called again. Under the present lines m_settings.sync() writes the queued values, but status() still returns AccessError, so the caller gets false and "Access denied" for values that are in the file. With the new lines the second call returns true and leaves reason untouched.

The current state has to come from an object without that history. After an AccessError I open a second QSettings on the same file, call sync() on it and use its status. This works because QSettings objects on one file in one process share the pending changes of that file. If m_settings has just written them, the second object finds nothing to write and reports NoError. If they are still pending, it tries to write them itself and reports how that attempt ends.

The second example is the store that stays unwritable. m_settings.sync() fails, retryStatus() tries the same pending values, meets AccessError too, and sync() returns false with "Access denied", exactly as now. The price is one more attempt at the file. If the obstacle disappears between the two attempts, the second one writes the values and sync() returns true, which is also the truth about the store.

Replacing m_settings after a failure would be the other obvious approach. QSettings can be neither copied nor assigned, so that would need a pointer member in place of the value, and the open group would have to be restored each time. It would also change the class declaration for something that concerns only how the result is computed. Comparing the status before and after m_settings.sync() does not help either, because a second failure and a success after a failure both show AccessError on each side.

I build the second object from m_settings.fileName() and m_settings.format() rather than with the default constructor. That ties the check to the very file that this record writes, regardless of what the process defaults are at that moment. The object needs no group, since sync() acts on the whole file. The sharing of pending changes holds for file-based formats, and the service points its stores at INI files, so the assumption fits.

I retry only for AccessError and leave the other status, FormatError, alone. FormatError means that the text of the file was malformed when it was read. A second object would probably not see it, because Qt does not parse a file again that has not changed since the last read, so asking it would quietly turn today's failure into a success. A malformed store therefore still gives "Unexpected settings write error: 2", and a store without any error still returns true straight after m_settings.sync(), with no second object involved.

The construction of the Error moves out of sync() into writeError(), with the same code and the same two texts. sync() then reads as three steps: write, find the status that holds now, report it. The reason is still filled only on failure and only when the caller passes a pointer.

Some comments need care as well. The file's opening comment says that sync() reports the store's status, which is no longer the whole story after an access error. The comment on the id in the constructor should say that a failed sync() keeps it pending, since the retry relies on exactly that. removeAppliedDns() deserves a word too: the removal is queued like a value, so hasAppliedDns() already returns false while the file may still hold the key, and the result of sync() is what tells a caller whether the removal is stored.

A test should keep one AdapterRecord alive through the whole sequence. It makes the store unwritable, sets some addresses, and expects false with AccessDenied and "Access denied", twice in a row. It then restores access and expects true from the same record, and reads the addresses back from the file itself, because another QSettings in the process would also show values that are merely pending. The same sequence with removeAppliedDns() is worth having, and so is a malformed file, which must still give the unexpected-error text. Folder permissions do not stop a privileged user, so the test has to skip in that case or block the file in another way.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates one adapter's group in the service's settings store and reads and writes its
  * DNS keys there. The constructor leaves m_settings inside that group, so every later key is
- * relative to it. Setters only queue values: sync() writes them and reports the store's status.
+ * relative to it. Setters only queue values: sync() writes them and reports the store's status. An
+ * access error is reported only while it lasts: values that a failed sync() could not write stay
+ * queued, and a later sync() that gets them into the store succeeds.
  */
 #include "adapterrecord.h"
 
@@ -9,6 +11,7 @@
 
 #include "platform/settingsstore.h"
 
+#include <QSettings>
 #include <QStringList>
 
 namespace Velmor {
@@ -19,6 +22,25 @@
 const QString idKey = QStringLiteral("guid");
 const QString originalDnsKey = QStringLiteral("originalDns");
 const QString appliedDnsKey = QStringLiteral("appliedDns");
+
+// Whether the file behind settings can be written now. QSettings::status() names the first error its
+// object ever met and cannot be reset, so the question goes to a new object on the same file. The
+// objects on one file share its pending changes: what settings could not write is tried again here,
+// and when settings has written everything there is nothing left that could fail.
+QSettings::Status retryStatus(const QSettings &settings)
+{
+    QSettings store(settings.fileName(), settings.format());
+    store.sync();
+    return store.status();
+}
+
+// The failure that sync() reports for a status other than NoError.
+Error writeError(QSettings::Status status)
+{
+    if (status == QSettings::AccessError)
+        return Error(Error::AccessDenied, QStringLiteral("Access denied"));
+    return Error(Error::AccessDenied, QStringLiteral("Unexpected settings write error: %1").arg(int(status)));
+}
 
 } // namespace
 
@@ -41,21 +63,24 @@
     while (children.contains(QStringLiteral("i%1").arg(free)))
         ++free;
     m_settings.beginGroup(QStringLiteral("i%1").arg(free));
-    // Like any other value, the id stays pending until sync() writes it.
+    // Like any other value, the id stays pending until sync() writes it; a sync() that fails keeps it
+    // pending for the next one.
     m_settings.setValue(idKey, id);
 }
 
 bool AdapterRecord::sync(Error *reason)
 {
     m_settings.sync();
-    const QSettings::Status status = m_settings.status();
+    QSettings::Status status = m_settings.status();
+    // m_settings is kept as long as the adapter is known, so its access error may be left from an
+    // earlier call. A format error is not asked about again: it comes from reading the file, and a
+    // new object need not read an unchanged file a second time.
+    if (status == QSettings::AccessError)
+        status = retryStatus(m_settings);
     if (status == QSettings::NoError)
         return true;
-    if (reason) {
-        *reason = status == QSettings::AccessError
-            ? Error(Error::AccessDenied, QStringLiteral("Access denied"))
-            : Error(Error::AccessDenied, QStringLiteral("Unexpected settings write error: %1").arg(int(status)));
-    }
+    if (reason)
+        *reason = writeError(status);
     return false;
 }
 
@@ -93,6 +118,8 @@
 
 void AdapterRecord::removeAppliedDns()
 {
+    // The removal is queued like a value: hasAppliedDns() is false at once, while the file keeps the
+    // key until the removal is written. Only the result of sync() tells whether it was.
     m_settings.remove(appliedDnsKey);
 }
 
